The quick access manager's tests delete and tidy only on a three-row list in which the affected rows never stand next to each other. A handler that steps past the row after each one it removes would pass them. Please cover deleting and tidying where the affected rows are adjacent: at the top, in the middle, at the end, in a longer run, beside a separate single row, and when they are the whole list. The tests should also show that deleting goes by the selection and tidying by the missing file. Existing checks must stay.

The existing delete and tidy checks run on one arrangement. The dialog gets SetFavs({a, gone, b}), rows 0 and 2 are selected, and ToolButton3 is clicked. Afterwards the same three rows are put back and ToolButton5 is clicked. The header describes the two handlers as deleting the selected rows and dropping rows whose file has gone. Both are removals from a list while it is being walked, and the tests should be hard on exactly that.

The classic mistake in such a walk is to go forward by index, remove a row, and still advance the index. The row that moves up into the free place is then never looked at. Selecting rows 0 and 2 does not expose this. Index 0 is removed and the list becomes gone, b. The loop goes on to index 1, finds b, which is selected, and removes it too. The result is gone alone, which is also what a correct handler leaves, so the arrangement cannot tell the two apart.

Tidying has the same blind spot. In {a, gone, b} a single row, gone, is the one whose file is missing. The faulty loop removes it at index 1 and skips b, which was going to stay anyway. Both the right and the wrong handler leave a and b.

With two affected rows side by side the difference shows. Take {gone1, gone2, a, b} with rows 0 and 1 selected. The faulty loop removes gone1, the list becomes gone2, a, b, and index 1 is now a. So gone2 survives and Favs() gives gone2, a, b instead of a, b. Tidying the same list with that loop goes wrong in the same way, because gone2 is skipped there as well.

I therefore want a table of arrangements in which the selected rows are also the rows with missing files. Both buttons must then leave the same list, and one expected value serves two checks. The pair goes to the top, the middle and the end, since a loop bound can fail at the end in ways it does not elsewhere. For {a, b, gone1, gone2} the expected rest is a, b from rows 2 and 3.

Three more arrangements are worth their single line each. A run of three catches a handler that copes with one neighbour but not with two. A pair plus a separate row, {gone1, gone2, a, gone3, b} with rows 0, 1 and 3, mixes both situations in one walk. The last has all three rows affected and must leave an empty list, which pins down that the final row can go as well.

Letting the selection and the missing files coincide has a price: a delete handler that looked at the disk instead of the selection would pass that table. I cover this with a small test of its own. The list is {gone1, a, b, gone2}, rows 1 and 2 are selected, and deleting must leave gone1 and gone2. Existing files go because they are selected, and missing ones stay because they are not. The two deleted rows are adjacent there too.

The opposite confusion, tidying by selection, needs a guard as well. In the existing loop SetFavs() puts the rows back before ToolButton5 is clicked, and no row is selected explicitly after that. If I select rows 0 and 2 again at that point, a and b are selected while tidying runs. The expected rows in c.afterTidy need no change, because the header ties tidying to the file alone. The same holds when the question is answered with No, where nothing is removed at all.

Selecting rows is now needed in several places, and the present way is a findChild call with item() and setSelected() for each row. I prefer a helper next to Tool() that takes the dialog and a list of row numbers. It clears the selection first, so that the numbers given are the whole selection, and it asserts that the list and each row exist. A wrong row number in a table then fails with the row in its message instead of dereferencing a null item. The helper uses QList<int>, so I include QList explicitly.

I considered adding the new arrangements to the existing loop over c.answer. That would multiply every arrangement by every answer, although the answer and the position of the rows are probably independent of each other. It would also make each expected list depend on both. A separate test that always answers Yes keeps the arrangements readable, and the existing loop goes on covering the answers.

Failure messages matter in a table like this. Each arrangement carries a short description, and the two checks prefix it with "deleted" or "tidied", so a failure names both the button and the position. Answering() already fails unless the one queued answer runs, so a missing question box is noticed too. The wording of the question is compared in the existing loop, and I see no reason to repeat that here.

The handlers' bodies still have to be checked against these expectations, but the expectations follow from the header's own description of the two buttons, so I expect no conflict. No caller is affected, since only tests change. The comment at the top of the file describes what the tests do, and it should say why rows stand side by side. Otherwise a later reader might take the arrangements for repetition and thin them out.

@@ -3,6 +3,8 @@
  * after adding, deleting and tidying. Rows go in through SetFavs() and are read back through
  * Favs(), while the buttons are clicked by object name. Clicking a button opens a further modal
  * box, so the answers are queued first and used up in the order in which the boxes appear.
+ * Deleting and tidying also run on rows that stand side by side: a loop that removes a row and
+ * then steps past the one that moved up into its place shows its fault there.
  */
 #include "dialogs/dlgfavmanager.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QList>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -23,6 +26,17 @@
 // A tool button of the dialog, found by its name as the user would.
 QToolButton* Tool(TfrmDLGFavManager& dlg, const char* name) {
   return dlg.findChild<QToolButton*>(name);
+}
+
+// Selects these rows of the list, counted from 0, and no others.
+void SelectRows(TfrmDLGFavManager& dlg, const QList<int>& rows) {
+  auto* list = dlg.findChild<QListWidget*>("lbFavs");
+  ASSERT_NE(list, nullptr);
+  list->clearSelection();
+  for (int row : rows) {
+    ASSERT_NE(list->item(row), nullptr) << "no row " << row;
+    list->item(row)->setSelected(true);
+  }
 }
 
 class DLGFavManager : public ::testing::Test {
@@ -96,8 +110,7 @@
   for (const auto& c : cases) {
     TfrmDLGFavManager dlg(kImageVariant);
     dlg.SetFavs({a, gone, b});
-    dlg.findChild<QListWidget*>("lbFavs")->item(0)->setSelected(true);
-    dlg.findChild<QListWidget*>("lbFavs")->item(2)->setSelected(true);
+    SelectRows(dlg, {0, 2});
     QString question;
     Answering({Asked(c.answer, &question)}, [&] { Tool(dlg, "ToolButton3")->click(); });
     EXPECT_EQ(question, "Are you sure?");
@@ -107,8 +120,52 @@
     // so that the next check cannot pass on the old text.
     dlg.SetFavs({a, gone, b});
     question.clear();
+    // Selected rows whose file exists have to stay: tidying goes by the file, not the selection.
+    SelectRows(dlg, {0, 2});
     Answering({Asked(c.answer, &question)}, [&] { Tool(dlg, "ToolButton5")->click(); });
     EXPECT_EQ(question, "Are you sure?");
     EXPECT_EQ(dlg.Favs(), c.afterTidy) << c.answer;
   }
 }
+
+TEST_F(DLGFavManager, DeleteGoesByTheSelectionAndNotByTheFile) {
+  const QString a = Collection("a.Pictavo"), b = Collection("b.Pictavo");
+  const QString gone1 = FDir.filePath("gone1.Pictavo"), gone2 = FDir.filePath("gone2.Pictavo");
+  TfrmDLGFavManager dlg(kImageVariant);
+  dlg.SetFavs({gone1, a, b, gone2});
+  SelectRows(dlg, {1, 2});
+  Answering({Asked("Yes")}, [&] { Tool(dlg, "ToolButton3")->click(); });
+  EXPECT_EQ(dlg.Favs(), QStringList({gone1, gone2}));
+}
+
+TEST_F(DLGFavManager, DeleteAndTidyTakeRowsThatStandSideBySide) {
+  const QString a = Collection("a.Pictavo"), b = Collection("b.Pictavo");
+  const QString gone1 = FDir.filePath("gone1.Pictavo"), gone2 = FDir.filePath("gone2.Pictavo");
+  const QString gone3 = FDir.filePath("gone3.Pictavo");
+  // The rows to select are also the ones whose file is missing, so that deleting and tidying
+  // have to leave the same rows.
+  const struct {
+    const char* where;
+    QStringList favs;
+    QList<int> goneRows;
+    QStringList left;
+  } cases[] = {
+      {"at the top", {gone1, gone2, a, b}, {0, 1}, {a, b}},
+      {"in the middle", {a, gone1, gone2, b}, {1, 2}, {a, b}},
+      {"at the end", {a, b, gone1, gone2}, {2, 3}, {a, b}},
+      {"three in a run", {a, gone1, gone2, gone3, b}, {1, 2, 3}, {a, b}},
+      {"a pair and a single row", {gone1, gone2, a, gone3, b}, {0, 1, 3}, {a, b}},
+      {"the whole list", {gone1, gone2, gone3}, {0, 1, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    TfrmDLGFavManager dlg(kImageVariant);
+    dlg.SetFavs(c.favs);
+    SelectRows(dlg, c.goneRows);
+    Answering({Asked("Yes")}, [&] { Tool(dlg, "ToolButton3")->click(); });
+    EXPECT_EQ(dlg.Favs(), c.left) << "deleted " << c.where;
+
+    dlg.SetFavs(c.favs);
+    Answering({Asked("Yes")}, [&] { Tool(dlg, "ToolButton5")->click(); });
+    EXPECT_EQ(dlg.Favs(), c.left) << "tidied " << c.where;
+  }
+}
